When a second copy is started with several of the program's own links and their message exceeds the size limit, links are dropped from the end until the rest fits. A single link that is too long for any message therefore takes the links after it down too, although they would have fitted without it.

Please leave out a link that can never be sent, and still send the others in their order. If the remaining links are together too large, the last ones should go, as they do now. Messages within the limit, and the wire format, must stay the same.

The need is in `InstanceMessage::encode`. For an `Open` message it copies the links, encodes the whole list and, while the bytes exceed `sizeLimit`, pops the last link and encodes again. This yields the longest prefix of the list that fits, which is sensible when the links are merely too many. It is a poor answer when one link is the whole problem.

Removal only ever happens at the end, so an oversized link leaves the list only after every link behind it has left. Those later links may be a dozen bytes each and perfectly sendable, yet popping them brings the message no closer to fitting. The sender loses commands the user did ask for, and the running copy has no way to know about them.

Take the links `grubin:show`, one link of 70,000 plain characters, and `grubin:resume`. Today the first encoding is over 65,536 bytes, popping `grubin:resume` leaves it over, and popping the long link finally brings it under. What goes out is `{"open":["grubin:show"]}`, which is 24 bytes. If the long link comes first, the result is `{"open":[]}`, and both short links are lost.

I want two different rules for two different situations. A link whose own encoding is larger than the room in an otherwise empty message can never be delivered, so it should be skipped wherever it stands. Among the links that could be delivered, the present rule stays: keep them in order and stop at the first one that no longer fits beside those already kept.

The room follows from the encoding itself. `encodeOpen({})` gives `{"open":[]}`, 11 bytes, so 65,525 bytes remain for the links and the commas between them. I prefer to derive that number from `encodeOpen` rather than write 11 as a constant, because then it follows the key if the key ever differs. The only constant I need is one byte for the comma, which applies to each link after the first.

The size of a link must be its size as JSON, not `link.size()`. The quotes add two bytes, a quotation mark or backslash inside the link is escaped, and `dumpJson` replaces invalid UTF-8, which can also change the length. Measuring `dumpJson(Json(link))` accounts for all of that with the same function that writes the message. Since the output is compact, the total is exactly the empty message plus the encoded links plus the commas.

With the new rules the first example keeps `grubin:show` at 13 encoded bytes, skips the long link because 70,002 is more than 65,525, and keeps `grubin:resume` at 15 bytes plus a comma. The message becomes `{"open":["grubin:show","grubin:resume"]}`, 40 bytes. With the long link first, both short links are likewise sent.

A second example shows what must not move. Take `grubin:resume` followed by two links of 40,000 plain characters. Each long link fits a message of its own, so neither is skipped. The first two links use 15 + 1 + 40,002 = 40,018 bytes, which leaves 25,507, and the third needs 40,003, so selection stops there. The old loop drops the same third link and sends the same 40,029 bytes.

I considered going further and keeping any later link that still happens to fit, so that a short link after the third one would survive. I decide against it. The documented behaviour is that an oversized message loses its last links, and a receiver that gets an unbroken run of the sendable links is easier to reason about than one that gets whatever filled the gaps. Another option is to filter long links in `forArguments`, but that function only chooses which arguments are links. The size belongs with the encoding, and a message built directly from `Open` should get the same treatment.

The common path should stay untouched. `encode` still encodes the full list first and returns those bytes when they are within `sizeLimit`, so ordinary messages are identical to today's. Only an oversized list goes through the selection, which measures each link at most once and is followed by one final encoding. That also avoids encoding the whole remaining list again after every dropped link, which is wasteful when many links have to go. The links can be held by reference, since nothing is popped from them any more.

Some edges deserve care. The comparison against the room is strict, so a link whose encoding is exactly 65,525 bytes is kept and gives a message of exactly 65,536 bytes, which the limit permits. The remaining room is computed as a subtraction, and the used count never exceeds the room, so it cannot wrap around. If no link can be sent, the result is still an open message with an empty list, as it is today; turning it into a reopen would be a separate decision. `Reopen` returns before any of this.

Tests should pin down an oversized link at the front and in the middle, with the surviving links expected in order after decoding. They should also cover the exact boundary, one link at 65,525 encoded bytes and one a byte longer followed by a short link, and a link full of quotation marks whose raw length fits but whose encoded length does not. The case of two long links that fit singly but not together should keep its present result. The fuzz target already requires that a decoded message survives encoding and decoding again, and since messages within the limit take the same path as before, that property should hold as it does now.

@@ -1,6 +1,7 @@
 /*
  * Builds, encodes and decodes the message a second copy sends, and collects incoming bytes under
- * the size limit. forArguments picks the links and encode writes the JSON. On the receiving side,
+ * the size limit. forArguments picks the links and encode writes the JSON, leaving out a link too
+ * long for any message and then the last links that find no room. On the receiving side,
  * InstanceMessageReader gathers bytes and passes them to decode once the sender has closed.
  */
 #include "Model/InstanceMessage.hpp"
@@ -15,14 +16,41 @@
 constexpr std::string_view openKey = "open";
 constexpr std::string_view reopenKey = "reopen";
 
+// The comma that compact JSON puts before each link but the first.
+constexpr std::size_t separatorSize = 1;
+
 // ASCII-only case folding with no locale, so only plain letters of the argument are folded; the
 // scheme is compared as it stands.
 char lowercase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The bytes a link takes inside a message: its quotes and escapes count, and so does whatever
+// replaces invalid UTF-8, so this can be more than the link's own length.
+std::size_t encodedSize(const std::string& link) { return dumpJson(Json(link)).size(); }
 
 std::string encodeOpen(const std::vector<std::string>& links) {
     Json list = Json::array();
     for (const auto& link : links) list.push_back(link);
     return dumpJson(Json{{std::string(openKey), list}});
+}
+
+// The links to send when not all of them fit in one message, in their order. A link that would
+// not fit even alone is skipped, so that it does not cost the links after it their place; of the
+// others, the first that finds no room ends the list.
+std::vector<std::string> linksThatFit(const std::vector<std::string>& links) {
+    // What the limit leaves for links and separators once the braces, key and brackets are written.
+    const std::size_t room = InstanceMessage::sizeLimit - encodeOpen({}).size();
+    std::vector<std::string> fitting;
+    std::size_t used = 0;
+    for (const auto& link : links) {
+        const std::size_t size = encodedSize(link);
+        if (size > room) continue;
+        const std::size_t needed = fitting.empty() ? size : size + separatorSize;
+        // used never grows past room, so the difference is never negative.
+        if (needed > room - used) break;
+        used += needed;
+        fitting.push_back(link);
+    }
+    return fitting;
 }
 
 } // namespace
@@ -50,15 +78,12 @@
 
 std::string InstanceMessage::encode() const {
     if (std::holds_alternative<Reopen>(value)) return dumpJson(Json{{std::string(reopenKey), true}});
-    std::vector<std::string> links = std::get<Open>(value).links;
+    const std::vector<std::string>& links = std::get<Open>(value).links;
     std::string bytes = encodeOpen(links);
-    // Drops links from the end one at a time, re-encoding after each, until the bytes fit or no
-    // links are left.
-    while (bytes.size() > sizeLimit && !links.empty()) {
-        links.pop_back();
-        bytes = encodeOpen(links);
-    }
-    return bytes;
+    if (bytes.size() <= sizeLimit) return bytes;
+    // Over the limit: only the links that fit are sent. When none does, the list is empty, but the
+    // message is still an open one.
+    return encodeOpen(linksThatFit(links));
 }
 
 std::optional<InstanceMessage> InstanceMessage::decode(std::string_view bytes) {
